A manifest and its detached signature are two separate files on the server, so a new manifest can be online shortly before the signature that belongs to it. A check made in that moment gets the previous release's signature and refuses a good release as wrongly signed, which alarms the player for no reason. When a downloaded signature does not verify, the check should wait briefly and fetch the signature once more before refusing, provided the time allowed for the check permits it. A refusal should keep today's message, and the check must not exceed its present time limit.

Today check_manifest_signature makes a single attempt at the signature. It removes any leftover signature file, downloads a new one, reads it into memory, removes the file again and passes the text to check_file_signature. If that call fails, the function returns at once with the texts.invalid phrase and the cause.

The weakness is that this answer treats two different situations as one. A signature can fail because the manifest is not genuine, or because the server holds the new manifest and still serves the signature of the release before it. The second situation ends by itself as soon as the other file arrives, but the player sees the same refusal in both.

Take a manifest with serial 8 whose signature has not been uploaded yet, so that the server still answers with the signature made for serial 7. Under the present lines that text is downloaded without trouble, check_file_signature finds no key that confirms it over the new bytes, and the result is texts.invalid with the cause that no trusted key matches. If the right signature appears one second later, this run never learns of it.

With the new behaviour the same run waits two seconds, fetches the signature again and receives the one made for serial 8. It verifies, so the check carries on to the seal exactly as if the first download had brought the right text. The waiting time is a judgement: long enough for a small second upload, and short enough that a player who really has a bad manifest is not kept long.

I considered fetching the manifest again as well, since manifest_url is at hand. I decide against it, because manifest_file belongs to the caller, who asked for a verdict on that particular file. Replacing it during the check would change what the function means. The signature file, in contrast, is already the function's own: it creates it and deletes it.

I also considered more than one repetition. Each one lengthens the wait for a manifest that is truly wrong, and the gain shrinks quickly if the two uploads follow each other closely. One repetition is easy to reason about and needs no loop or growing pauses.

The time bound needs care. DownloadLimits has a deadline that several downloads may share, and when it is absent, overall counts from the start of each download. Two signature fetches without a deadline could therefore spend twice the intended time. I compute the end once, before the first fetch: the shared deadline when there is one, otherwise the current time plus overall. The second fetch then gets that end as its deadline, while the first keeps the limits it has today.

A second fetch only makes sense if it can finish, so I require five seconds to be left: two for the wait and three for the download. With 30 seconds to go, the second fetch takes place. With 4 seconds to go, the check returns its refusal at once, as it does now. With exactly 5 seconds to go, the fetch is still made, because the comparison refuses only when less than the sum is left. The launcher's check has a total of 15 seconds for its manifest and signature, so this guard can matter there when the manifest itself was slow.

If the second fetch fails, or brings the same text, or brings another text that does not verify either, I return the cause of the first verification. The first signature was downloaded properly, so turning the answer into a download error would mislead the player. It also means that a refusal reads the same as before in all three cases. Comparing the two texts saves a second pass over the manifest when nothing has changed on the server.

What counts as acceptable does not move. The second text goes through the same check_file_signature call with the same keys, and the size cap of kSignatureFileLimit is part of the limits for both downloads. A manifest still needs a trusted key's signature over its exact bytes before its seal is read. The only difference is that the function looks at the published signature twice before it gives up.

I limit the repetition to a signature that was downloaded and then failed. A failed download keeps its direct answer, because the download already tries two tools and curl repeats on its own. According to the declaration of check_file_signature, its failures also include a malformed signature file and a read error. I do not separate these causes by comparing their texts, as that would tie the code to wording. For a malformed file the second fetch is useful anyway, since the upload may have been incomplete.

As for structure, the sequence of remove, download, read and remove is now needed twice, so it moves into a helper, fetch_signature, that returns the text or the cause. Today both a failed download and a failed read are reported under texts.download, so one result with one cause is enough for the caller to word both as before. The URL, the file, the limits and the end travel together in a small struct, which keeps the parameter lists short. All of this stays in the unnamed namespace, so the public declaration is untouched and the callers in the client update, the repair and the launcher update compile as they are.

The cost is real but small. A manifest whose signature is truly wrong is now refused about two seconds later, plus the time of one more small download. Existing tests that expect such a refusal should probably still pass and only take longer, but a test that counts requests to its server would have to be checked. The comment at the top describes the steps of the check, so it should mention the second fetch too.

A test should serve a signature for other content on the first request and the right one on the second, and expect the verified serial. A second case should serve the wrong signature both times and expect the texts.invalid phrase with the original cause. A third should set a deadline less than five seconds away and expect a single request. It is also worth pinning that no signature file is left beside the manifest after any of these, because the helper removes it after each read.

@@ -5,15 +5,23 @@
  * the stored floor and may raise that floor. Each failure is worded with a phrase from the
  * ManifestCheckTexts passed in, so client and launcher share the same logic but keep separate
  * messages and floor files.
+ *
+ * A manifest and its signature are two files on the server, and the manifest may be replaced a
+ * moment before the signature. A signature that does not verify is therefore fetched once more
+ * after a short wait, if the check has the time left, before the manifest is refused.
  */
 #include "trust/signed_manifest.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utc_time.h"
 #include "environment/install_location.h"
 #include "platform/clock.h"
+#include "platform/download_tools.h"
 #include "platform/filesystem.h"
 #include "platform/path_text.h"
 #include "transfer/file_digest.h"
@@ -50,6 +58,13 @@
 };
 
 namespace {
+
+// The wait before the signature is fetched again: time for a server that already has the new
+// manifest to receive the signature that belongs to it.
+constexpr std::chrono::seconds kSignatureRetryPause{2};
+// What must be left after the wait for the second download itself. With 5 seconds to go the fetch
+// is still made; with 4 the refusal is answered at once.
+constexpr std::chrono::seconds kSignatureRetryTime{3};
 
 // With a stored floor of 7, serial 6 is refused, 7 passes only if the manifest's digest equals the
 // stored one, and 8 replaces the floor. Without a floor file, the first serial seen is written as
@@ -80,6 +95,49 @@
   return {};
 }
 
+// Where the signature of one manifest is fetched from, the file it passes through, and what its
+// downloads may spend.
+struct SignatureSource {
+  std::string url;
+  std::filesystem::path file;
+  platform::DownloadLimits limits;
+  // When both fetches together must be over.
+  std::chrono::steady_clock::time_point end;
+};
+
+// The published signature's text, or why it could not be had. The text is held in memory from here
+// on, so the file can go before the result of the read or of the verification is known.
+Result<std::string> fetch_signature(const SignatureSource& source) {
+  (void)platform::remove_file(source.file);
+  if (auto fetched = download_with_system_tools(source.url, source.file, source.limits); !fetched)
+    return fail(fetched.error());
+  auto text = platform::read_file(source.file);
+  (void)platform::remove_file(source.file);
+  return text;
+}
+
+// Verifies `signature` over the manifest. If that fails, the server may still have been serving the
+// signature of the release before, so it is asked once more. The second text has to pass the very
+// same check, and the manifest file is never replaced.
+Result<void> verify_signature(const std::filesystem::path& manifest_file, const std::string& signature,
+                              const std::vector<platform::P256PublicKey>& keys, SignatureSource source) {
+  auto first = check_file_signature(manifest_file, signature, keys);
+  if (first) return first;
+
+  const auto left = source.end - std::chrono::steady_clock::now();
+  if (left < kSignatureRetryPause + kSignatureRetryTime) return first;
+  std::this_thread::sleep_for(kSignatureRetryPause);
+
+  // The second download gets only the rest of the time, not a fresh allowance.
+  source.limits.deadline = source.end;
+  const auto second = fetch_signature(source);
+  // Whatever goes wrong from here on, the first cause is the one reported: that signature was
+  // fetched properly and did not verify.
+  if (!second || *second == signature) return first;
+  if (check_file_signature(manifest_file, *second, keys)) return {};
+  return first;
+}
+
 }  // namespace
 
 std::string signature_url(std::string_view manifest_url) {
@@ -105,16 +163,12 @@
   // The same time bounds as the manifest, and a few kilobytes at most.
   auto limits = check.limits.value_or(system_download_limits());
   limits.max_bytes = kSignatureFileLimit;
-  const auto signature_file = signature_path(manifest_file);
-  (void)platform::remove_file(signature_file);
-  if (auto fetched = download_with_system_tools(signature_url(manifest_url), signature_file, limits); !fetched)
-    return fail(texts.download, fetched.error());
-  // The text is held in memory from here on, so the signature file can go before the result of the
-  // read or of the verification is known.
-  auto signature = platform::read_file(signature_file);
-  (void)platform::remove_file(signature_file);
+  // Without a shared deadline, the time allowed for one download bounds both fetches.
+  const auto end = limits.deadline.value_or(std::chrono::steady_clock::now() + limits.overall);
+  const SignatureSource source{signature_url(manifest_url), signature_path(manifest_file), limits, end};
+  const auto signature = fetch_signature(source);
   if (!signature) return fail(texts.download, signature.error());
-  if (auto verified = check_file_signature(manifest_file, *signature, **keys); !verified)
+  if (auto verified = verify_signature(manifest_file, *signature, **keys, source); !verified)
     return fail(texts.invalid, verified.error());
 
   // Only now is the manifest read at all, and only for its seal.
